When a Wine saver test fails, its output often says only that something was false. A saver that never ended looks the same as one that crashed or returned an error code. A missing window, lit text outside its area and an input kind in the parameterised test are just as hard to read. A screenshot that cannot be taken goes unreported, and an older picture may even be checked instead. The failure output should state what was found in these cases, so that a failed run can be understood without repeating it. Passing runs must keep passing.

The helpers of the WineSaver fixture fold several outcomes into one bool. endsWithin joins waitForFinished, exitStatus and exitCode with &&, so a timeout, an abnormal exit and a non-zero exit code all come back as false. With EXPECT_TRUE(endsWithin(*saver, 5000)), googletest can then print only the expression and the word false. These are three quite different faults in the saver, and the QProcess already knows which of them occurred.

The cheapest fix that reaches the callers is to return ::testing::AssertionResult from endsWithin and saverWindowAppears. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and it converts to bool, so a caller that uses the helper inside an if condition still compiles. The alternative is to stream details at each call, but that repeats the same text and is easily forgotten in the next test. It would also have to query the process again after the helper has already done so.

For endsWithin I keep the order of the three conditions and give each one its own message. Suppose the saver ends normally with exit code 3. Today the helper returns false and the output shows only that. With the new lines the failure also carries "the process ended with exit code 3". A saver that ends normally with code 0 passes before and after.

One edge case needs care: QProcess::waitForFinished also returns false at once when the process is not running, for example because it never started. WineSession::start waits for the start but returns the process whatever the outcome, so this can happen when the wine program is missing. Reporting that as a timeout of 5000 ms would mislead, so I check state() after a false result. For NotRunning the message gives errorString(), and otherwise it names the time limit.

saverWindowAppears has a similar gap. It polls for visible windows and finally returns false, although the comment above it says that a window exists well before the show is up. Whether a hidden window exists is therefore the most useful fact on failure: none suggests that the saver stopped early, while one suggests that it stalled before showing. After the loop I call saverWindows() without the visibility filter and include the count. This costs one more xdotool search, and only when the wait has already run out. The message speaks of polling because the loop counts only its pauses, so the real time is somewhat longer than timeoutMs.

The screenshot helper ignores the result of import and simply loads the path. If import fails and no file is there, the caller gets a null QImage and a later check fails on size or on the number of lit pixels, which points at the drawing instead of the tool. If the folder still holds a picture of the same name from an earlier run, that old picture is loaded and may even pass. TAVRO_SCREENSHOT_DIR can name a lasting folder, so this is possible. I remove the old file first, then report a null image together with the path and the value from runTool, which is -1 when the tool did not finish in time or ended abnormally. I test the image and not the exit code, because a usable picture should not start to fail a test over a mere warning status.

The two checks on the text's position differ for no good reason. DrawsLitTextCentredOnBlack prints the bounds by hand, while StoredSettingsChangeWhatIsDrawn prints nothing. Take bounds at 200,300 with size 500x100. The first test prints "200,300 500x100" today, but the second, whose control for viewport "0" is QRect(320, 180, 640, 360), prints only false. One shared helper, LiesWithin, reports both rectangles: "lit pixels fill 200,300 500x100, outside 320,180 640x360". It uses the same QRect::contains call, so the verdict does not change.

In the same place, the red check compares redMost with count. On failure it shows that some pixels are not red, but not which colour they lean to. Lit already has greenMost and blueMost, so I add both to the message. A pixel whose strongest channels tie probably falls in none of the three counts, so the numbers need not add up to count, and the wording only says where green or blue leads.

Input is a scoped enum with no printer, so googletest probably shows the parameter of EndsTheShow as raw bytes or a bare number. A PrintTo overload beside the enum lets it print the enumerator's name, such as WheelLeft. I prefer this to a name generator on the suite's instantiation, because a generator would change the test names that someone may pass to a filter. A runner that builds its own labels from the printed parameter value would show the new text, which is easier to read.

No extra test is needed for the messages, since they appear only when a check has already failed. What must hold is that every existing condition keeps its meaning: the same limits, the same rectangles and the same required exit code of 0. The one stricter point is the fresh screenshot, and a working import satisfies it because it writes the file that the helper then loads.

@@ -38,6 +38,22 @@
     return lit;
 }
 
+std::string Describe(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether all that is lit lies in the control's place; a failure shows both rectangles.
+::testing::AssertionResult LiesWithin(const Lit& lit, const QRect& control) {
+    if (control.contains(lit.bounds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lit pixels fill " << Describe(lit.bounds) << ", outside " << Describe(control);
+}
+
 class WineSaver : public WineSessionTest {
 protected:
     void SetUp() override {
@@ -56,29 +72,59 @@
         return found.split('\n', Qt::SkipEmptyParts).size();
     }
     // A window exists well before the show is up; once it is shown the show takes input.
-    static bool saverWindowAppears(int timeoutMs = 10000) {
+    static ::testing::AssertionResult saverWindowAppears(int timeoutMs = 10000) {
         for (int waited = 0; waited < timeoutMs; waited += 50) {
-            if (saverWindows({"--onlyvisible"}) > 0) return true;
+            if (saverWindows({"--onlyvisible"}) > 0) return ::testing::AssertionSuccess();
             Pause(50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no saver window was shown after polling for " << timeoutMs
+               << " ms; saver windows, hidden ones included: " << saverWindows();
     }
     static std::unique_ptr<QProcess> startSaver(const QStringList& arguments = {"/s"}) {
         return session->start(Scr(), arguments);
     }
-    static bool endsWithin(QProcess& process, int milliseconds) {
-        return process.waitForFinished(milliseconds) &&
-               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    static ::testing::AssertionResult endsWithin(QProcess& process, int milliseconds) {
+        if (!process.waitForFinished(milliseconds)) {
+            // The wait also fails, at once, for a process that never started.
+            if (process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the process was not running: " << process.errorString().toStdString();
+            return ::testing::AssertionFailure()
+                   << "the process did not end within " << milliseconds << " ms";
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the process crashed or was killed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the process ended with exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
     }
     static QImage screenshot(const QString& name) {
         const QString path = ScreenshotPath(name);
-        session->runTool("import", {"-window", "root", path});
-        return QImage(path);
+        QFile::remove(path);  // an earlier run's picture must not pass for this one
+        const int result = session->runTool("import", {"-window", "root", path});
+        const QImage image(path);
+        if (image.isNull())
+            ADD_FAILURE() << "no screenshot at " << path.toStdString() << "; import gave " << result;
+        return image;
     }
 
 };
 
 enum class Input { Key, ShiftAlone, Click, WheelDown, WheelLeft, PointerMove };
+
+// Lets googletest name the input in its output.
+void PrintTo(Input input, std::ostream* out) {
+    switch (input) {
+        case Input::Key: *out << "Key"; break;
+        case Input::ShiftAlone: *out << "ShiftAlone"; break;
+        case Input::Click: *out << "Click"; break;
+        case Input::WheelDown: *out << "WheelDown"; break;
+        case Input::WheelLeft: *out << "WheelLeft"; break;
+        case Input::PointerMove: *out << "PointerMove"; break;
+    }
+}
 
 class WineSaverInput : public WineSaver, public ::testing::WithParamInterface<Input> {};
 
@@ -153,9 +199,7 @@
     const Lit lit = FindLit(shot);
     ASSERT_GT(lit.count, 500) << "no text on screen";
     // The control takes the middle 60 % of each side by default.
-    EXPECT_TRUE(QRect(256, 144, 768, 432).contains(lit.bounds))
-        << lit.bounds.x() << "," << lit.bounds.y() << " " << lit.bounds.width() << "x"
-        << lit.bounds.height();
+    EXPECT_TRUE(LiesWithin(lit, QRect(256, 144, 768, 432)));
     EXPECT_NEAR(lit.bounds.center().x(), 640, 100);
     EXPECT_NEAR(lit.bounds.center().y(), 360, 100);
     EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0u);
@@ -187,8 +231,10 @@
             QString("wine_saver_red_viewport_%1").arg(sizes[i].viewport));
         const Lit lit = FindLit(shot);
         ASSERT_GT(lit.count, 300);
-        EXPECT_EQ(lit.redMost, lit.count) << "every lit pixel red";
-        EXPECT_TRUE(sizes[i].control.contains(lit.bounds));
+        EXPECT_EQ(lit.redMost, lit.count)
+            << "every lit pixel red, but green leads in " << lit.greenMost << " and blue in "
+            << lit.blueMost;
+        EXPECT_TRUE(LiesWithin(lit, sizes[i].control));
         widths[i] = std::max(lit.bounds.width(), lit.bounds.height());
         xdotool({"key", "a"});
         EXPECT_TRUE(endsWithin(*saver, 5000));
